Once the hero touches the arena trigger, the player has to sit through the fixed entrance until the fight starts. Later they also have to watch the power charge drain the score step by step, which takes longer the higher the score is. A scene control has no way to cut either wait short. Please add an operation named "Skip" that scene files can bind. Before the fight has started, it should put the hero and camera in their arena places and start the fight at once. During a charge it should empty the score at once. At any other time it should do nothing.

Enter runs the whole arena entrance on a fixed clock. It starts the hero's tweens, schedules TurnCamera and SladerSpawn through Invoke, and leaves the rest to time. By the comment beside those calls, the camera sets off at 0.5 s, the fight begins at 1 s and the finisher follows at 1.6 s. The operation list has TurnCamera and SladerSpawn as separate entries, but nothing that ends the entrance as a whole.

Binding a control to the existing SladerSpawn entry would not work as a skip. The pending Invoke would still fire at 1 s and call SladerSpawn a second time, and with it StartHolding. The camera would also still be waiting for its own delayed call. A proper skip therefore has to cancel what is pending, bring the scene to the state the entrance was heading for, and then start the fight exactly once.

The power charge is the other wait. PowerCharge takes one kChargeStep from the score and then waits 0.0001 s, which in practice means until the next frame. Its length therefore depends on the score at entry and on the frame rate. A score of 300 gives 100 steps, so the drain takes about 100 frames, or roughly 1.7 s at 60 frames per second. The result is always the same, because ResetScore follows the last step.

One operation can serve both waits, because they come one after the other in a normal fight: the charge belongs to the finisher, which plays only after the fight has begun. A single on-screen control can then stay bound for the whole arena. Operations are reached by name, so listing "Skip" is enough for scene files and for CallOperation. The work itself fits in a file-local function that uses only the public interface of BossStageManager, so the class declaration stays as it is.

I need a reliable test for whether the entrance is still on. The entered flag does not help, since it stays set for the rest of the stage. The pending SladerSpawn call is the right signal: it exists from the moment Enter schedules it until the fight starts, and cancelling it makes the condition false. Before entry nothing is pending, so the operation has no effect, and a second press during the entrance cannot start the fight twice.

Next I have to finish the movement. Tweens::Kill by target is the obvious tool, but it kills every tween on that transform, and the hero may well have others in progress, such as a change of scale after a level-up. Cutting one of those off would leave the hero at a size in between. I would also have to write each end position a second time.

Keeping the handles is more precise. Kill with complete set jumps a tween to its own end value, so the target x, the floor height and the camera pose stay defined only where the tweens are started. I keep five handles in one small struct: the Cowboy's drop, the slide, the Musle's descent, and the camera's move and turn. Finish completes those that are still active and then empties the set.

The struct lives at file scope, because the class has no member for it. That is acceptable because Enter clears it before it starts the first of these tweens, and the skip path uses it only while the same entrance is pending. A hero that is neither Cowboy nor Musle leaves two handles empty. I test IsActive before Kill, so empty handles and finished tweens are passed over.

The camera needs one extra step. If the skip comes before 0.5 s, TurnCamera has not run and there is no camera tween to complete. In that case I cancel its Invoke, call TurnCamera directly, and let Finish jump the new tweens to the pose. If the skip comes between 0.5 s and 1 s, the turn is already under way and Finish completes it from wherever it is.

Take a skip 0.2 s after entry. Under the present lines the hero is still sliding at that point, the camera sets off 0.3 s later, and SladerSpawn runs 0.8 s later. Under the new lines the hero root is at the arena's x, the camera is at the pose, and SladerSpawn has run, all within the call. If the finisher keeps its distance of 0.6 s from the start of the fight, it plays at about 0.8 s instead of 1.6 s. The comment on the timing has to say that these times hold only without a skip.

For the charge, take a score of 20, which gives 6 steps. The routine runs at once up to its first wait, so the score stands at 17 straight after Charging, then falls through 14, 11, 8, 5 and 2 before ResetScore clears it. With a skip right after Charging, the score goes from 17 to 0 in that call. I stop the routine first, because a remaining instance would go on calling DelScore on an emptied counter. StopRoutine ends every instance of that name, which also covers the case where both the holding fight and the director have started a charge.

PowerCharge and the skip must end in the same state, so both go through one small helper that calls ResetScore when a counter exists. When no charge is running, RunningRoutines returns 0 and the operation returns without touching the score. This matters because a stray press after the fight has begun, but before the charge starts, must not wipe the points. The step count in buff is set within Enter, so an entrance skip cannot disturb it.

Two limits are worth stating. Once the fight has started by itself at 1 s, the camera may still be turning for another half second, and the skip leaves that alone because the player is no longer waiting for the fight. The lane's score track is also not hurried, while the launch can now come up to a second earlier. Its blocks probably rise quickly enough, but that still has to be checked in a real scene.

Tests should pin down a skip before 0.5 s and one between 0.5 s and 1 s, each checking the hero's x, the camera pose, that neither delayed call is pending, and that the holding routine is not started again after 1 s has passed. Another should skip a charge halfway and expect a score of 0 and no running PowerCharge. A last one should call the operation before entry, and again with no charge running, and expect no change. The name "PowerCharge" is now used by the skip as well, and so are the two delayed calls, so the warning about renames above the operation list has to mention it.

@@ -4,6 +4,10 @@
  * contact runs Enter, which clears away the run and schedules TurnCamera and SladerSpawn; the
  * latter starts the fight through the steering's holdingAttack. Enter also fixes the number of
  * charge steps that PowerCharge later spends, so it has to come before Charging.
+ *
+ * The operation "Skip", meant for a control in the scene, cuts the two waits of the arena short:
+ * the entrance, by finishing its tweens and starting the fight at once, and the charge, by
+ * emptying the score at once.
  */
 #include "boss/boss_stage_manager.h"
 
@@ -38,6 +42,52 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* o = object.get()) o->SetActive(on);
+}
+
+// The tweens of the entrance, kept so that Skip can jump exactly these to their ends: killing by
+// target would also cut off whatever else is moving or scaling the hero. Enter starts from an
+// empty set, and a hero type that needs no drop leaves its handle empty.
+struct IntroTweens {
+  TweenHandle drop;   // the Cowboy, down to the arena floor
+  TweenHandle slide;  // the hero root, across to the boss
+  TweenHandle lower;  // the hero root of the Musle, down to the floor
+  TweenHandle move;   // the camera, to the arena pose
+  TweenHandle turn;   // and its rotation
+
+  void Finish() {
+    for (TweenHandle* tween : {&drop, &slide, &lower, &move, &turn}) {
+      if (tween->IsActive()) tween->Kill(true);
+    }
+    *this = {};
+  }
+};
+
+IntroTweens intro;
+
+// The charge ends here both ways: after its last step, and when Skip cuts the steps short.
+void EmptyScore() {
+  if (ScoreSystem* score = ScoreSystem::inst) score->ResetScore();
+}
+
+// Cuts short what the player is waiting for. SladerSpawn is pending from entry until the fight
+// starts, so it tells whether the entrance is still on; cancelling it keeps the fight from
+// starting twice. Without an entrance or a charge in progress nothing happens.
+void Skip(BossStageManager& arena) {
+  if (arena.IsInvoking("SladerSpawn")) {
+    arena.CancelInvoke("SladerSpawn");
+    // The camera may not have set off yet. Start its turn now, so that Finish can complete it.
+    if (arena.IsInvoking("TurnCamera")) {
+      arena.CancelInvoke("TurnCamera");
+      arena.TurnCamera();
+    }
+    intro.Finish();
+    arena.SladerSpawn();
+    return;
+  }
+  if (arena.RunningRoutines("PowerCharge") == 0) return;
+  // Stopped first: a charge left running would go on draining the emptied score.
+  arena.StopRoutine("PowerCharge");
+  EmptyScore();
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
   SetActive(director->fever, false);
   SetActive(director->enemys, false);
   const int type = hero ? hero->type : -1;
+  // The tweens from here on are collected for Skip.
+  intro = {};
   // 3. the Cowboy rides high; bring it down to the arena floor
-  if (IsHeroType(type, HeroType::Cowboy)) Tweens::MoveY(hero->transform(), 0, kCowboyDrop);
+  if (IsHeroType(type, HeroType::Cowboy)) intro.drop = Tweens::MoveY(hero->transform(), 0, kCowboyDrop);
   // 4. fever ends here
   if (hero) {
     hero->feverCheck = false;
@@ -102,14 +154,15 @@
   // 6. 7. slide the hero in front of the boss
   if (GameObject* root = director->player.get()) {
     const float x = director->bossStage ? director->bossStage->transform().position().x : root->transform().position().x;
-    Tweens::MoveX(root->transform(), x, kSlideTime);
-    if (IsHeroType(type, HeroType::Musle)) Tweens::MoveY(root->transform(), 0, kSlideTime);
+    intro.slide = Tweens::MoveX(root->transform(), x, kSlideTime);
+    if (IsHeroType(type, HeroType::Musle)) intro.lower = Tweens::MoveY(root->transform(), 0, kSlideTime);
   }
   // 8.
   Invoke("TurnCamera", kTurnDelay);
   // The slide is over by 0.5 s, when the camera starts its one-second turn, so the fight begins at
   // 1 s with the camera still moving. Counted from entry, the finisher follows at 1.6 s and the
-  // launch at 3.1 s.
+  // launch at 3.1 s. These times hold when the entrance plays out; Skip cancels both calls and
+  // starts the fight earlier, with the hero and the camera already in place.
   Invoke("SladerSpawn", kHoldingDelay);
   // 9.
   if (Animator* anim = director->playerAnim.get()) anim->SetFloat("Level3Skill", 1);
@@ -121,14 +174,14 @@
   if (SliderSystem* steering = slider.get()) steering->bossSwitch = true;
 }
 
-// Used twice: shortly after entry, and again from FinalEvent to bring the camera back from
-// following the boss.
+// Used twice: shortly after entry (or at once, when Skip comes before that), and again from
+// FinalEvent to bring the camera back from following the boss. Only the first turn can be skipped.
 void BossStageManager::TurnCamera() {
   GameObject* camera = mainCamera.get();
   const Transform* pose = camerapos.get();
   if (!camera || !pose) return;
-  Tweens::Move(camera->transform(), pose->position(), kTurnTime);
-  Tweens::RotateQuaternion(camera->transform(), pose->rotation(), kTurnTime);
+  intro.move = Tweens::Move(camera->transform(), pose->position(), kTurnTime);
+  intro.turn = Tweens::RotateQuaternion(camera->transform(), pose->rotation(), kTurnTime);
 }
 
 // Shows the slider object that Enter hid. The fight hangs on the steering found there: without it
@@ -144,12 +197,14 @@
 
 // The step count is the one taken at entry, whatever the score does afterwards. A score of 20
 // gives 6 steps, which take 18 and leave 2 for ResetScore; below 3 the loop is skipped.
+// Each step waits for the next frame, so a high score drains for a while; Skip may stop the
+// routine at any of these waits and empties the score itself.
 Routine BossStageManager::PowerCharge() {
   for (int i = 0; i < buff; ++i) {
     if (ScoreSystem* score = ScoreSystem::inst) score->DelScore(kChargeStep);
     co_await Wait(0.0001);
   }
-  if (ScoreSystem* score = ScoreSystem::inst) score->ResetScore();
+  EmptyScore();
 }
 
 void BossStageManager::ShakeCamera() {
@@ -171,13 +226,15 @@
   Field(v, "rightSystem", rightSystem);
 }
 
-// Enter schedules TurnCamera and SladerSpawn by these names, so a rename has to be made in both
-// places.
+// Enter schedules TurnCamera and SladerSpawn by these names and Skip cancels them by the same
+// names, so a rename has to be made in all three places. Skip also stops PowerCharge by the name
+// that Charging starts it under. "Skip" itself is there for scene files to bind to a control.
 void BossStageManager::Operations(OperationVisitor& v) {
   v.Operation("TurnCamera", [this] { TurnCamera(); });
   v.Operation("SladerSpawn", [this] { SladerSpawn(); });
   v.Operation("Charging", [this] { Charging(); });
   v.Operation("ShakeCamera", [this] { ShakeCamera(); });
+  v.Operation("Skip", [this] { Skip(*this); });
   v.RoutineOp("PowerCharge", [this] { return PowerCharge(); });
 }
 
